The maintenance pane lists the lines of each supplier document under its heading and then gives a total per supplier, but it gives no figure for a single document. When an invoice has several lines for the machine, the user has to add them up by hand to check them against the paper.

Show a partial amount below the lines of a document that has more than one line in the pane. It should count toward the supplier total as it stands, so a credit note's partial is negative. Single-line documents, the existing totals and the exported CSV rows stay as they are.

In the external part of `maintenancePane` the loop writes a heading when `number` differs from `lastNumber`, then one cream line per row with its description and amount. Amounts accumulate in `s` for the supplier and in `e` for all suppliers, and nothing accumulates per document. The heading carries the number and the "Rif." reference but no amount, so a document with several lines has no figure of its own anywhere in the pane.

Take one supplier with invoice 7, lines of 100,00 and 50,00, followed by invoice 8 with one line of 30,00. Today the pane shows the heading of 7, its two amounts, the heading of 8, its amount and finally "Totale Fornitore € 180,00". The 150,00 that belongs to invoice 7 never appears. With the change, a line follows the 50,00 one, reading "Parziale Documento" padded to 24 characters, a tab, and "150,00 €" padded to 15. Invoice 8 gets no such line, because its only amount already says everything, and the supplier total is still 180,00.

I call it a partial rather than a document total on purpose. The pane works on a `Scope` holding one machine and a period, so the rows are probably just the share of the invoice that concerns that machine. A label promising the whole invoice could contradict the paper when other machines are on it. I give the line the same two columns as the amounts above it, so the figures align, and the yellow of the other totals. Aqua would make it look like the heading, which is the line the user is told to double-click.

The sign needs a decision. Credit note lines are displayed with a positive amount, while `s` and `e` subtract them. I accumulate the document with the same signed amount that goes into those two sums. A credit note with lines of 30,00 and 20,00 therefore ends with a partial of -50,00, which is exactly what it contributes to the supplier total. This also settles an awkward case: the heading test compares the number alone, so an invoice and a credit note of one supplier with the same number, one right after the other, share a heading. Their partial is then the net of the two, whereas an unsigned sum would be meaningless.

A document can end in three ways: the number changes, the supplier changes, or the rows run out. The last two also have to print the supplier total, and the partial must come before it. The supplier total is currently written out in two places, so adding the partial separately to both would invite them to drift apart. I prefer two local lambdas, `closeDocument` and `closeSupplier`, with the second calling the first. They stay inside the block because they only work on its running sums and on `pane`.

The two copies of the supplier total differ in one detail: between suppliers an empty line follows the total, but only when the total is printed, while at the end the code for the global total always writes its own empty line. `closeSupplier` takes a `bool` for that, so the existing lines keep their order and spacing. The condition `s > Decimal()` also stays as it is. After a change of supplier, `lastNumber` is cleared and the heading branch calls `closeDocument` again, but the line count is zero by then, so nothing is printed twice.

The CSV export goes through this same function with `out` set. The `writeRow` call for each document row is untouched and the partial goes to `pane` alone, so the file keeps its rows. The statistics tab passes the clicked line to `documentOfLine`; the new text has no "Rif.", so it should be treated like any other line without a document.

A test should pin down a two-line invoice followed by a single-line one, expecting one partial placed before the second heading. It should also cover a two-line document that is the last of its supplier, where the partial comes before "Totale Fornitore", and a two-line credit note with its negative partial. One more check that the global total is unchanged would guard the shared signed amount.

@@ -144,6 +144,29 @@
         Decimal s;
         qint64 lastSupplier = 0;
         QString lastNumber;
+        Decimal document;
+        int documentLines = 0;
+        // The end of a document: the partial of its lines, when they are more than one.
+        auto closeDocument = [&] {
+            if (documentLines > 1)
+                pane << line(TMCFP::FormatDx(QStringLiteral("Parziale Documento"), 24) + QLatin1Char('\t') +
+                                 TMCFP::FormatSx(ftos(document) + QStringLiteral(" €"), 15),
+                             statcolours::yellow);
+            document = Decimal();
+            documentLines = 0;
+        };
+        // The end of a supplier: its last document, then its total.
+        auto closeSupplier = [&](bool anotherFollows) {
+            closeDocument();
+            if (s > Decimal()) {
+                pane << line(QString(), statcolours::yellow)
+                     << line(QStringLiteral("Totale Fornitore € ") + ftos(s), statcolours::yellow);
+                if (anotherFollows)
+                    pane << line(QString(), statcolours::yellow);
+            }
+            s = Decimal();
+            lastNumber.clear();   // a heading per supplier and number
+        };
         while (next(q)) {
             const qint64 supplier = q.value(6).toLongLong();
             const QString name = q.value(7).toString();
@@ -157,26 +180,27 @@
                 pane << line(QStringLiteral(" "), statcolours::cream) << line(name, statcolours::chartreuse);
                 any = true;
             } else if (supplier != lastSupplier) {
-                if (s > Decimal())
-                    pane << line(QString(), statcolours::yellow)
-                         << line(QStringLiteral("Totale Fornitore € ") + ftos(s), statcolours::yellow)
-                         << line(QString(), statcolours::yellow);
+                closeSupplier(true);
                 pane << line(name, statcolours::chartreuse);
-                s = Decimal();
-                lastNumber.clear();   // a heading per supplier and number
             }
-            if (number != lastNumber)
+            if (number != lastNumber) {
+                closeDocument();
                 pane << line(QString(), statcolours::aqua)
                      << line(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) +
                                  (invoice ? QStringLiteral("  Ft.n. ") : QStringLiteral("  NC.n. ")) + number +
                                  QLatin1Char('\t') +
                                  TMCFP::FormatSx(QStringLiteral("Rif.") + q.value(3).toString(), 15),
                              statcolours::aqua);
+            }
             pane << line(TMCFP::FormatDx(q.value(4).toString().left(24), 24) + QLatin1Char('\t') +
                              TMCFP::FormatSx(ftos(amount) + QStringLiteral(" €"), 15),
                          statcolours::cream);
-            s += invoice ? amount : -amount;
-            e += invoice ? amount : -amount;
+            // A credit note is taken off every sum.
+            const Decimal signedAmount = invoice ? amount : -amount;
+            document += signedAmount;
+            ++documentLines;
+            s += signedAmount;
+            e += signedAmount;
             lastSupplier = supplier;
             lastNumber = number;
             if (out)
@@ -184,9 +208,7 @@
                                QString(), itNum(q.value(5)), QString()});
         }
         if (any) {
-            if (s > Decimal())
-                pane << line(QString(), statcolours::yellow)
-                     << line(QStringLiteral("Totale Fornitore € ") + ftos(s), statcolours::yellow);
+            closeSupplier(false);
             pane << line(QString(), statcolours::yellow)
                  << line(QStringLiteral("Totale Globale Fornitori € ") + ftos(e), statcolours::yellow)
                  << line(QString(), statcolours::yellow);
